The double can plant a wrong answer in only one place: KVO_DOUBLE_WRONG_TAG_AT falsifies a radix_tree_get_tags. A comparison that ignored what non-inserting lookups, filtered steps or walks answer would still pass its tests. Let the double also plant, each at most once per process and from a chosen call on, a stored key that a non-inserting lookup misses (KVO_DOUBLE_WRONG_LOOKUP_AT), a step that passes over an item (KVO_DOUBLE_WRONG_STEP_AT), a walk that leaves one out (KVO_DOUBLE_WRONG_WALK_AT) and a walk that swaps two neighbours (KVO_DOUBLE_WRONG_ORDER_AT). Each reports its call on stderr. The tag setting and its message stay unchanged.

The double exists partly so that a comparison between two libraries has something to find. Today the only thing it can find is a tag: read_settings parses KVO_DOUBLE_WRONG_TAG_AT into g_wrong_tag_at, and radix_tree_get_tags tests its call number against that value, disarms it, prints the call and answers the next tag value modulo 4. The other functions that report what the tree holds always answer correctly.

That leaves a blind spot in what the tests can prove. A comparison has to check the item a lookup finds, the item a step lands on, and the items a walk hands out together with their order. If it recorded one of those and never compared it, the planted tag would still be caught and the test would still pass. I want one plantable fault for each of these kinds of answer.

The simplest route is to copy the block in radix_tree_get_tags into radix_tree_lookup, radix_tree_next_tags and radix_tree_iterate, with one more global for each. I don't like that, because the block has three duties that must stay together: compare, disarm and report. Four more copies would give four more chances to forget the disarming, and then a fault meant to happen once would repeat on every later call.

Instead I keep the faults in a small table, g_wrong, with one entry per kind holding the environment variable, the words for the message and the call from which the fault may be planted. A helper, plant, takes the kind and the call number and does all three duties. The call sites then decide only whether the call is fit for the fault and what the wrong answer looks like. The table is initialised entirely from constants, so its contents are in place before the constructor function read_settings runs and writes the at fields.

For the tag fault nothing may change for anyone who uses it already. The message is assembled from "campaign-double: %s planted at call %llu", and the entry's text is "wrong tag", so the line on stderr is the same as the one printed now. The condition is also the same: plant refuses when call is below at, which is the negation of the present call >= g_wrong_tag_at. The default of UINT64_MAX still means that the fault is off in practice.

For a lookup, the natural fault is a stored key reported as missing, with status 0 and a null item, because that is how radix_tree.h describes a miss with create 0. I restrict it to create 0. An inserting lookup that returns 0 with no item is an answer the interface never describes, so a program's own checks would probably trip over it before any comparison had a say. The test for !create comes before the call to plant, so an inserting lookup does not use up the fault.

For a step, the fault passes over the item that should have been answered. Having found s, radix_tree_next_tags asks the ordered tree for the next match strictly above s->first with the same filter. Reusing the filter matters: the wrong item still carries a tag the caller asked for, so only a comparison with the right answer exposes it. When nothing follows, s becomes end, and the existing last lines turn that into a null item and -ENOENT.

As an example, take keys 10, 20 and 30, a null filter, and KVO_DOUBLE_WRONG_STEP_AT=7, where call 7 is a step from key 10 with an iterator that holds an item. Today the setting means nothing and the step answers 20. With the fault in place it answers 30 and prints "campaign-double: wrong step planted at call 7". If call 7 is a step from 20 instead, it passes over 30 and returns -ENOENT with a null item.

A walk can go wrong in two distinct ways, and one fault cannot stand for both. Leaving an item out changes the number of items handed out, so even a comparison that only counted them would notice. Swapping two neighbours keeps the count and the set and changes only the order, which radix_tree.h promises is ascending by key. A comparison that summed or sorted the items would miss the swap, so it gets a setting of its own.

Numbering needs care here, since the call record counts the walk's call, each item handed out and its return. An omitted item must not consume a number, because it was never handed out; the next item or the return takes the number it would have had. Passing g_calls to plant before the increment gives exactly that number. Suppose a walk over 10, 20 and 30 is call 40, so that its items are calls 41 to 43 and its return is call 44. With KVO_DOUBLE_WRONG_WALK_AT=42, item 10 is call 41, item 30 is call 42 and the return is call 43, and the message names call 42, where the two records first differ.

With KVO_DOUBLE_WRONG_ORDER_AT=42 on the same walk, the items come as 10, 30, 20 on calls 41, 42 and 43, and the return stays at 44. The swap needs a right-hand neighbour, so I check for one before calling plant. A setting that first falls on the last item of a walk therefore waits for a later walk with at least two items left, instead of reporting a fault that did not happen. The same principle holds for lookups and steps: one that finds nothing leaves the fault armed.

None of these faults changes what is stored. The lookup fault changes only where the iterator points, the step fault asks a second question of the same tree, and the walk faults change what reaches the callback. That keeps a planted fault down to a single wrong answer from the library's side. What the program under test does after being told something false is its own affair, and its later calls may of course diverge as a result.

The settings can be used together, because each has its own entry and is disarmed separately. An omitted item does shift every later number down by one, so a second setting meant for a particular call after the walk would have to allow for that. I expect tests to use one setting at a time. The comment at the top of the source has to describe all five, and also say which number is reported for a walk.

A test should pin down, for each setting, that exactly one line appears on stderr and that the call it names is the first difference the comparison reports. The cases most worth having are a step that passes over the last matching item, a walk that loses its last item so that its return takes that number, and an order fault that falls on the last item and must wait. A run with none of the settings should still see right answers throughout, and the existing tag test should pass untouched.

@@ -11,11 +11,24 @@
 // iteration of that insertion, and a run stopped one iteration earlier
 // passes. CAMPAIGN_DOUBLE_HANG=S makes radix_tree_init sleep S seconds.
 //
-// KVO_DOUBLE_WRONG_TAG_AT=N plants one wrong answer for a comparison to find:
-// the first radix_tree_get_tags that is call N or later answers the next tag
-// value instead, and says on stderr which call that was. Calls are numbered
-// from 0 as a comparison's call record numbers them: each call into the tree
-// in order, a walk as its call, one per item it hands out, and its return.
+// Each of these settings plants one wrong answer for a comparison to find, at
+// the first call fit for it that is call N or later:
+//   KVO_DOUBLE_WRONG_TAG_AT=N     a radix_tree_get_tags through an iterator that
+//                                 holds an item answers the next tag value;
+//   KVO_DOUBLE_WRONG_LOOKUP_AT=N  a radix_tree_lookup with create 0 answers no
+//                                 item although the key is stored;
+//   KVO_DOUBLE_WRONG_STEP_AT=N    a radix_tree_next_tags passes over the item
+//                                 it should answer, to the next match or none;
+//   KVO_DOUBLE_WRONG_WALK_AT=N    a radix_tree_iterate leaves one item out;
+//   KVO_DOUBLE_WRONG_ORDER_AT=N   a radix_tree_iterate hands out two
+//                                 neighbouring items in the wrong order.
+// Each is planted at most once a process and says on stderr which call that
+// was. What the tree stores stays right; only the answer is wrong.
+//
+// Calls are numbered from 0 as a comparison's call record numbers them: each
+// call into the tree in order, a walk as its call, one per item it hands out,
+// and its return. A fault in a walk names the first item that differs: the
+// number the item left out would have had, or that of the first item swapped.
 #include <dlfcn.h>
 #include <errno.h>
 #include <kvo_diag.h>
@@ -48,16 +61,53 @@
 uint64_t g_bugs;
 uint64_t g_creates;
 uint64_t g_calls;  // calls so far, numbered as a comparison's call record numbers them
-uint64_t g_wrong_tag_at = UINT64_MAX;
 int g_fault = -1;  // -1 not decided yet, 0 never, 1 armed
 uint64_t g_fault_at;
 
+// The kinds of wrong answer that can be planted; each indexes g_wrong.
+enum wrong_kind {
+	kWrongTag,
+	kWrongLookup,
+	kWrongStep,
+	kWrongWalk,
+	kWrongOrder,
+};
+
+struct wrong_answer {
+	const char *setting;  // environment variable that names the call
+	const char *what;     // the fault, as the message on stderr names it
+	uint64_t at;          // first call that may take it; UINT64_MAX: none
+};
+
+// In the order of wrong_kind.
+wrong_answer g_wrong[] = {
+	{"KVO_DOUBLE_WRONG_TAG_AT", "wrong tag", UINT64_MAX},
+	{"KVO_DOUBLE_WRONG_LOOKUP_AT", "wrong lookup", UINT64_MAX},
+	{"KVO_DOUBLE_WRONG_STEP_AT", "wrong step", UINT64_MAX},
+	{"KVO_DOUBLE_WRONG_WALK_AT", "wrong walk", UINT64_MAX},
+	{"KVO_DOUBLE_WRONG_ORDER_AT", "wrong order", UINT64_MAX},
+};
+
 __attribute__((constructor)) void read_settings()
 {
 	if (const char *v = std::getenv("KVO_LOG_LEVEL"))
 		__kvo_log_level = std::atoi(v);
-	if (const char *v = std::getenv("KVO_DOUBLE_WRONG_TAG_AT"))
-		g_wrong_tag_at = std::strtoull(v, nullptr, 10);
+	for (wrong_answer &w : g_wrong) {
+		if (const char *v = std::getenv(w.setting))
+			w.at = std::strtoull(v, nullptr, 10);
+	}
+}
+
+// Whether this call is to answer wrongly in the way of kind. Ask only when the
+// call is fit for it: a yes is reported on stderr and is the only one.
+bool plant(wrong_kind kind, uint64_t call)
+{
+	wrong_answer &w = g_wrong[kind];
+	if (call < w.at)
+		return false;
+	w.at = UINT64_MAX;
+	std::fprintf(stderr, "campaign-double: %s planted at call %llu\n", w.what, static_cast<unsigned long long>(call));
+	return true;
 }
 
 // Decides the fault from the first key keychurn inserts, knowing its index.
@@ -120,11 +170,12 @@
 
 DOUBLE_EXPORT int radix_tree_lookup(radix_tree *t, radix_tree_item *key_item, int create, radix_tree_it *it)
 {
-	g_calls++;
+	uint64_t call = g_calls++;
 	ordered_tree &m = tree_of(t);
 	auto s = m.find(key_item->key);
 	if (s != m.end()) {
-		point_it(t, it, s->second.item);
+		bool missed = !create && plant(kWrongLookup, call);
+		point_it(t, it, missed ? nullptr : s->second.item);
 		return 0;
 	}
 	if (!create) {
@@ -192,20 +243,20 @@
 	ordered_tree &m = tree_of(it->tree);
 	auto s = m.find(it->item->key);
 	uint8_t tag = s == m.end() ? 0 : s->second.tag;
-	if (call >= g_wrong_tag_at) {
-		g_wrong_tag_at = UINT64_MAX;
-		std::fprintf(stderr, "campaign-double: wrong tag planted at call %llu\n", static_cast<unsigned long long>(call));
+	if (plant(kWrongTag, call))
 		return static_cast<uint8_t>((tag + 1) & 3);
-	}
 	return tag;
 }
 
 DOUBLE_EXPORT int radix_tree_next_tags(uint64_t key, radix_tree_it *it, const radix_tree_tags *filter)
 {
-	g_calls++;
+	uint64_t call = g_calls++;
 	radix_tree *t = it->tree;
 	ordered_tree &m = tree_of(t);
 	auto s = m.step(key, it->item != nullptr, filter);
+	// The wrong item still matches the filter: only the right answer tells.
+	if (s != m.end() && plant(kWrongStep, call))
+		s = m.step(s->first, true, filter);
 	point_it(t, it, s == m.end() ? nullptr : s->second.item);
 	return s == m.end() ? -ENOENT : 0;
 }
@@ -213,9 +264,24 @@
 DOUBLE_EXPORT void radix_tree_iterate(radix_tree *t, radix_tree_iterate_cb cb, void *arg)
 {
 	g_calls++;
-	for (const auto &kv : tree_of(t).items()) {
+	const ordered_tree::items_map &items = tree_of(t).items();
+	auto hand_out = [&](ordered_tree::items_map::const_iterator p) {
 		g_calls++;
-		cb(t, kv.second.item, arg);
+		cb(t, p->second.item, arg);
+	};
+	for (auto s = items.begin(); s != items.end(); ++s) {
+		// An item left out takes no number: the next one, or the return, has it.
+		if (plant(kWrongWalk, g_calls))
+			continue;
+		auto next = s;
+		++next;
+		if (next != items.end() && plant(kWrongOrder, g_calls)) {
+			hand_out(next);
+			hand_out(s);
+			s = next;
+		} else {
+			hand_out(s);
+		}
 	}
 	g_calls++;
 }
